On targets other than x86-64, every decoding entry point and `findControl` simply run the scalar code, so plain text costs a separate step per byte when decoding and per codepoint when looking for controls. Most terminal output is long runs of ASCII, and those targets get no shortcut for it. Give them a faster portable path that handles eight bytes or eight codepoints per step and needs no particular instruction set or byte order. Results must stay identical to the scalar reference, including for broken and cut-off UTF-8, and x86-64 results must not change.

Outside x86-64, `findControl` returns `findControlScalar`, and the SSE2, AVX2 and default decoders all return `utf8DecodeUntilControlSeqScalar`. The comment there says it outright: the vector paths are the reference itself. That is correct but slow for the common case, because the scalar code presumably inspects the text one byte or one character at a time. The terminal stream calls both the default decoder and `findControl` on its chunks, so this is the hot path on those machines.

I want a path that any 64-bit-capable C++ compiler can build. NEON intrinsics would serve AArch64 only and leave every other target where it is now. Reading eight bytes into a `std::uint64_t` covers them all with nothing beyond `<cstring>`, and a better vector path can still replace it on one architecture later.

The decoder needs two steps: find the ESC, then turn bytes into codepoints. For the ESC, I XOR the word with 0x1B in every byte, so an ESC becomes a zero byte, and apply the usual zero-byte test. That test can flag a wrong byte above a true zero because of the borrow, but it is nonzero exactly when some zero byte exists. I therefore use it only as a yes or no, and the byte loop that follows finds the position within the word.

Using the test as a yes or no also settles byte order. The ASCII test, a mask of the high bits, asks only whether any byte is 0x80 or above, so neither test cares which end of the word comes first. I need no byte swap and no count of trailing zeros. The load goes through `std::memcpy`, since the input span carries no alignment promise.

For decoding, an all-ASCII word is widened straight into eight codepoints. Any other word goes to `detail::decodeScalar` with its stop set eight bytes on. A smarter split inside a mixed word is possible, but handing over the whole word keeps the cost for non-ASCII text to one load and one test on top of the scalar work, and leaves all judgement about broken UTF-8 in one place.

Characters that straddle a word boundary are safe, because the scalar decoder finishes a character that starts before its stop even when it runs beyond it, up to `end`. Seven ASCII bytes followed by E2 82 AC make ten bytes: the first word is mixed, the euro sign starts at 7 and ends at 10, and the result is 10 bytes consumed and 8 codepoints. If the input ends after E2 82, the scalar call returns false, the cursor stays at 7, and the result is 7 and 7. If an ESC follows E2 82 instead, the pair becomes one U+FFFD, giving 9 and 8.

Take "hello, world" followed by ESC, "[0m", sixteen bytes in all. Today the scalar decoder takes all of it and returns 12 and 12. With words, the first one holds no ESC, the second does, and the byte loop starts at 8 and stops at 12. Decoding then widens "hello, w" in one step and leaves "orld" to the scalar code, again for 12 and 12.

The output bound holds without a new check. No character yields more codepoints than it has bytes, so `at.out` never passes `at.in`, and a word is widened only when eight bytes remain before `end`. The input is asserted to be at most `max_input`, which is also the size of the codepoint buffer, so the eight writes always fit. I write no slot beyond the codepoints that are reported.

`findControl` gets the same granularity. For each group of eight codepoints I combine the `non_control_bits` tests without leaving the inner loop early, so there is one exit decision per group, and compilers will probably vectorise it. A hit breaks out, and `findControlScalar` names the index from there. With twenty codepoints and a BEL at 13, the first group is clean, the second hits, and the scalar search from 8 returns 5, which gives 13, the same as now. DEL still passes, since 0x7F keeps bits 0x60 under the mask.

The word decoder has exactly the frame of the SSE2 one: assert the size, find the end, note whether an ESC stopped the text, run the large steps, and let the scalar decoder finish unless a character was cut off. Copying those lines invites drift in the ESC flag, which decides between U+FFFD and unconsumed bytes. So I put the frame in one template, `decodeText`, that takes the ESC search and the large steps as arguments. The SSE2 entry point becomes a call with `detail::findEscSse2` and `detail::decodeBlocks16`, with the same operations in the same order.

I deliberately leave `utf8DecodeUntilControlSeqScalar` out of that sharing. It is the reference the other paths are checked against, and a mistake in a common frame would then hide in both sides of the comparison. The AVX2 entry point on x86-64 delegates the whole job to `detail::decodeAvx2`, so it has no use for the template either.

On other targets, the SSE2 and AVX2 names should forward to the default decoder rather than to the scalar one. They stay callable, `avx2Supported()` still returns false, and the remark that the AVX2 name runs no AVX2 code remains true. It also means that a comparison of the SSE2 name with the scalar reference exercises the new code there instead of comparing the reference with itself. The opening comment of the file has to change too, as it says those targets run the scalar code.

The existing tests already compare `findControl` with `findControlScalar`, and the decoder paths are probably compared in the same manner, but the word code is compiled only off x86-64, so those tests must run on such a target to mean anything for it. They should pin an ESC at each of the eight offsets in a word, a multi-byte character across a word boundary, the same character cut by end of input and by ESC, inputs shorter than eight bytes, and bytes such as 0x1A and 0x1C beside an ESC, which stress the borrow in the zero-byte test.

@@ -1,11 +1,13 @@
 /*
  * Decodes terminal input up to the next ESC into codepoints, and finds the first control among
  * codepoints already decoded. On x86-64 the choice between AVX2 and SSE2 is made at run time; on
- * other targets the entry points all run the scalar code. The scalar and SSE2 decoders first fix
+ * other targets steps of eight take their place. The scalar, SSE2 and word decoders first fix
  * where the text ends, then advance one cursor of bytes read and codepoints written, which becomes
  * the result.
  */
 #include "simd/vt.h"
+
+#include <cstring>
 
 #include "lib/panic.h"
 #include "simd/vt_scalar.h"
@@ -39,6 +41,23 @@
 // Omits bits 0 to 4 and bit 7: 0x1B and 0x9B mask to 0, while 0x20, 0xA0 and 0x7F keep a bit, so
 // DEL is not a control here.
 constexpr std::uint32_t non_control_bits = 0xFFFFFF60;
+
+// The frame of the SSE2 and word decoders: `decode_steps` takes the text in large steps and returns
+// false when a character was cut off by the end of input. The scalar decoder does not use this, so
+// that the reference shares no mistake with the paths checked against it.
+template <typename FindEsc, typename DecodeSteps>
+DecodeResult decodeText(std::span<const std::uint8_t> input, CodepointBuffer output, FindEsc find_esc,
+                        DecodeSteps decode_steps) {
+    QUORVEL_ASSERT(input.size() <= max_input);
+    const std::uint8_t *in = input.data();
+    const std::size_t end = find_esc(in, input.size());
+    const bool esc_at_end = end < input.size();
+
+    detail::Cursor at{0, 0};
+    if (decode_steps(in, output.data(), at, end, esc_at_end))
+        detail::decodeScalar(in, output.data(), at, end, end, esc_at_end);
+    return {at.in, at.out};
+}
 }
 
 std::size_t findControlScalar(std::span<const std::uint32_t> codepoints) {
@@ -74,16 +93,7 @@
 }
 
 DecodeResult utf8DecodeUntilControlSeqSse2(std::span<const std::uint8_t> input, CodepointBuffer output) {
-    QUORVEL_ASSERT(input.size() <= max_input);
-    const std::uint8_t *in = input.data();
-    const std::size_t n = input.size();
-    const std::size_t end = detail::findEscSse2(in, n);
-    const bool esc_at_end = end < n;
-
-    detail::Cursor at{0, 0};
-    if (detail::decodeBlocks16(in, output.data(), at, end, esc_at_end))
-        detail::decodeScalar(in, output.data(), at, end, end, esc_at_end);
-    return {at.in, at.out};
+    return decodeText(input, output, detail::findEscSse2, detail::decodeBlocks16);
 }
 
 bool avx2Supported() {
@@ -109,18 +119,66 @@
 
 #else
 
-// Elsewhere the vector paths are the reference itself.
-std::size_t findControl(std::span<const std::uint32_t> codepoints) { return findControlScalar(codepoints); }
+// Elsewhere the text is read eight bytes at a time in a 64-bit word. The tests on a word say whether
+// some byte matches, not which one, so they hold for either byte order.
+namespace {
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t each_byte = 0x0101010101010101; // times a byte value: that value in every byte
+constexpr std::uint64_t high_bits = each_byte * 0x80;
+
+std::uint64_t loadWord(const std::uint8_t *p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, word_size); // p may be unaligned
+    return w;
+}
+
+std::size_t findEscWords(const std::uint8_t *in, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + word_size <= n; i += word_size) {
+        // An ESC is a zero byte of x, and only a word with a zero byte leaves a bit set here.
+        const std::uint64_t x = loadWord(in + i) ^ (each_byte * detail::esc);
+        if (((x - each_byte) & ~x & high_bits) != 0) break;
+    }
+    while (i < n && in[i] != detail::esc) ++i;
+    return i;
+}
+
+// Widens words that are all ASCII; the scalar decoder takes any other word whole.
+bool decodeWords(const std::uint8_t *in, std::uint32_t *out, detail::Cursor &at, std::size_t end,
+                 bool esc_at_end) {
+    while (end - at.in >= word_size) {
+        if ((loadWord(in + at.in) & high_bits) == 0) {
+            for (std::size_t k = 0; k < word_size; ++k) out[at.out + k] = in[at.in + k];
+            at.in += word_size;
+            at.out += word_size;
+        } else if (!detail::decodeScalar(in, out, at, at.in + word_size, end, esc_at_end)) {
+            return false;
+        }
+    }
+    return true;
+}
+}
+
+std::size_t findControl(std::span<const std::uint32_t> codepoints) {
+    std::size_t i = 0;
+    for (; i + 8 <= codepoints.size(); i += 8) {
+        // One exit for eight codepoints; findControlScalar then says which of them it is.
+        bool hit = false;
+        for (std::size_t k = 0; k < 8; ++k) hit |= (codepoints[i + k] & non_control_bits) == 0;
+        if (hit) break;
+    }
+    return i + findControlScalar(codepoints.subspan(i));
+}
 DecodeResult utf8DecodeUntilControlSeqSse2(std::span<const std::uint8_t> input, CodepointBuffer output) {
-    return utf8DecodeUntilControlSeqScalar(input, output);
+    return utf8DecodeUntilControlSeq(input, output);
 }
 bool avx2Supported() { return false; }
 // Callable here although avx2Supported() is false, since it runs no AVX2 code.
 DecodeResult utf8DecodeUntilControlSeqAvx2(std::span<const std::uint8_t> input, CodepointBuffer output) {
-    return utf8DecodeUntilControlSeqScalar(input, output);
+    return utf8DecodeUntilControlSeq(input, output);
 }
 DecodeResult utf8DecodeUntilControlSeq(std::span<const std::uint8_t> input, CodepointBuffer output) {
-    return utf8DecodeUntilControlSeqScalar(input, output);
+    return decodeText(input, output, findEscWords, decodeWords);
 }
 
 #endif
